When the arrows in the report viewer step to another box score, the scroll bar keeps the previous report's range and position, and Box Info stays enabled or disabled as it was for the previous game. A shorter box can then open past its last line, and a longer one cannot be scrolled to its end. Each stepped-to report should open at its top, with the scroll range and Box Info matching it.

The viewer reads a report in two situations: on activation and when an arrow is clicked. `Form_Activate` calls `ReadReport` and then sets the maximum of `VScroll1`, its value and `topLine_`. `ArrowCommand_Click` calls `ReadReport` and goes straight to `ShowReport`. `ReadReport` itself replaces the lines and updates `linesRead_` and `ReportLineLoop`, but leaves the scroll state alone. The state of `BoxInfoMenu` has the same problem, because it is derived from the box record's `VersionMarker` only on activation, although an arrow click can bring in a different record through `StepToBox`.

Suppose a report of 120 lines is open and scrolled to line 80, and the arrow leads to a box of 60 lines. At present `linesRead_` becomes 60 while `topLine_` stays at 80 and the bar's maximum at 120, so the page starts beyond the text and is probably blank until the user scrolls back. In the other direction, going from 60 lines to 120 leaves the maximum at 60, so the bar cannot bring any later line to the top. With the new code the first case gives a maximum of 60 and the second a maximum of 120, and both start with a value and `topLine_` of 0.

I could copy the scroll setup into `ArrowCommand_Click`, but then two places would have to stay in step, and that is how the gap arose. Calling `Form_Activate` from the arrow handler would do too much, since it also handles the pending reload, the arrows' visibility and the stored settings. The range, the position and the Box Info state all depend on the report just read, so I move them to the end of `ReadReport`. Activation then gets them from the same call, and only hiding `ArenaImage` for other report kinds stays behind.

The order within `ReadReport` matters. `SetValue` raises Change when the value really changes, and `SetMax` probably can too when it has to pull the value down. Either event redraws the page as a scroll, so the line count must already be current, and `topLine_` and `ReportFlagB` must be set after both calls. The following `ShowReport` then lays out the whole page, including the box header. An intermediate redraw is possible, but activation already has the same sequence. An empty report still gets a maximum of 1. For a kind that is not a box score, the `&&` keeps the box record from being read, as the present branch does.

A test should open a long report, scroll down and step to a shorter one through a `StepToBox` hook that rewrites the report file, then check that `TopLine()` and the bar's value are 0 and its maximum equals the new line count. Stepping from a short report to a longer one should raise the maximum. A third case should change `VersionMarker` between 199 and another value in the hook and check that `BoxInfoMenu` follows. Activation should give the same scroll and menu state as today.

@@ -157,6 +157,17 @@
   w.ReportLines.insert(w.ReportLines.end(), lines.begin(), lines.end());
   linesRead_ = static_cast<int>(lines.size());
   w.ReportLineLoop = linesRead_;
+  // Box Info and the scroll bar depend on the report just read, so they are set here for
+  // activation and for the arrows alike.
+  BoxInfoMenu.SetEnabled(IsBoxKind(w.CurrentReport) &&
+                         app_.Services->Results().Records->Box.VersionMarker == 199);
+  // The maximum is at least 1, so an empty report still leaves the bar a range.
+  VScroll1.SetMax(std::max(1, linesRead_));
+  VScroll1.SetValue(0);
+  // A change of the bar's value runs ScrollTo, so the top line and the flag are set after it; the
+  // next ShowReport then lays out the whole page from the top.
+  topLine_ = 0;
+  w.ReportFlagB = 0;
 }
 
 void RKSTATREPORT::Form_Activate() {
@@ -178,19 +189,8 @@
   if (setup.BoxSection == 0 || setup.BoxSection > 9) setup.BoxSection = 2;
   w.ReportFlagB = 0;
   w.ReportShown = 1;
-  if (IsBoxKind(w.CurrentReport)) {
-    BoxInfoMenu.SetEnabled(app_.Services->Results().Records->Box.VersionMarker == 199);
-  } else {
-    ArenaImage.SetVisible(false);
-    BoxInfoMenu.SetEnabled(false);
-  }
+  if (!IsBoxKind(w.CurrentReport)) ArenaImage.SetVisible(false);
   ReadReport();
-  topLine_ = 0;
-  // The maximum is at least 1, so an empty report still leaves the bar a range.
-  VScroll1.SetMax(std::max(1, linesRead_));
-  VScroll1.SetValue(0);
-  topLine_ = 0;
-  w.ReportFlagB = 0;
   PlaceScrollBar();
   ShowReport();
 }
@@ -406,6 +406,8 @@
   // PLACEHOLDER: loading the stepped game's box file arrives with the box-score
   // windows; the list that owns the games does that through the hook.
   if (w.StepToBox) w.StepToBox(list->ListIndex());
+  // The stepped game can have another length than the one before; ReadReport fits the scroll bar
+  // to it and goes back to the top.
   ReadReport();
   ShowReport();
 }
